A client's callable that takes a Notification can ask, at the end notification, whether the work ran to completion or was stopped by the client's own cancel. The tests that cancel by a negative status or throw from the callable look at values, statuses and exceptions, but not at that answer. A bar could then draw a stopped copy as finished without a test failing. Cover the answer for a cancel by status, for throws at the start, midway and at the end, and for an operation that runs through right after a thrown one under the same listener.

In the tests I am about to touch, the callables see only the raw numbers. cancelAtHalf takes the ostd_progress record, and throwAtEnd takes the float value. After a cancel, the end notification still sends 1.0, so the check that recorder.values.back() is 1.0f holds for a stopped operation just as it would for a finished one. The value alone cannot tell these two endings apart.

The C++ layer has an answer for this. A callable may take a Notification, whose cancelled() is true at an end that follows this Callback's own negative status or exception, and whose completed() is true at an end that was neither cancelled nor reached by an exception. That answer rests on a mark kept per thread: it is set when the callable refuses a notification, and it is cleared when the work ends or new work starts. State of this kind can go wrong without affecting any status, so it deserves checks beside the statuses and exceptions.

I want a small callable, EndCounter, that counts endings by what they say. It adds to completed when completed() is true, and to cancelled when cancelled() is true. The notifications before the end add to neither, and neither does an end reached by an exception other than the client's own. Two counters are enough because every check asks the same two questions: how many ends said the work was stopped, and how many said it ran through.

I could extend watch::Recorder instead, but it is shared test support that takes the plain record, and the record has no field for the cancel. Another way is to compare the status with what the callable returned, but that only repeats what the tests already check. Passing the Notification to a local counter keeps the new check next to the operation it concerns.

For the cancel by status, cancelAtHalf takes the Notification and passes notification.record() to the recorder. This is the same C record by reference, so the recorder still finds the thread's tracker through its address. The condition becomes value() at or above 0.5f and not ended(). For the values a callable receives, that matches the present test against 1.0f, because the end is the one notification that carries exactly 1.0.

Take reportHundred under that callable. With the present lines, the first notification at or above 0.5 returns -42, Error carries -42 out, and the last value recorded is 1.0. With the new lines the same things happen, and ends also holds cancelled 1 and completed 0. If the layer forgot who had cancelled, the present checks would still pass, while the new check on cancelled would fail.

A throw at the end is different, because the work is already over and there is nothing left to stop. The test with throwAtEnd runs two operations. The first ends through exit(), which throws CallableError, and the second ends in the destructor, which drops the exception. Both ends should say completed, so I expect completed 2 and cancelled 0. This also shows that the exception thrown at the first end does not make the second operation look cancelled. Replacing value == 1.0f by ended() keeps the same condition, and the lambda now captures by reference in order to reach the counter.

Throws before the end need a test of their own, and it has to run more than one operation, because a stale mark would only show on the next one. One callable throws at any notification before the end whose value is at least throwFrom. With throwFrom at 0.0f, the start itself throws, so the entry fails and the end notification goes out during the cleanup. With 0.5f, the throw comes from a report halfway through. In both rounds EXPECT_THROW catches CallableError, and the counts should be cancelled 1 and completed 0.

Then throwFrom becomes 2.0f, which no value reaches, and the same listener hears a second reportHundred that runs through. The counts should now be cancelled 1 and completed 1. A mark left over from the throw would give cancelled 2 instead. I reset the counter at the top of each round, so the expected numbers are the same for both, and SCOPED_TRACE says which round failed. The totals of the earlier operation do not matter here, because the checks look at the kind of ending and not at the fractions in between.

No existing expectation is dropped: the statuses, the recorded values, the depth and the final check of kStatusCallbackThrew stay as they are. The C half of the status test goes through the same callable and would add another cancelled end, but I place the new expectations before it, where the count is exactly 1. No new include is needed, since Notification comes from the header that already provides Callback and TrackerScope.

@@ -14,6 +14,18 @@
 
 struct CallableError : std::runtime_error {
     CallableError() : std::runtime_error("thrown by the callable") {}
+};
+
+// Counts the end notifications by what they tell the callable: the work ran
+// to its end, or the callable's own cancel stopped it. Others count as neither.
+struct EndCounter {
+    int completed = 0;
+    int cancelled = 0;
+
+    void operator()(const Notification &notification) {
+        if (notification.completed()) ++completed;
+        if (notification.cancelled()) ++cancelled;
+    }
 };
 
 // Reports 100 units against an estimate of 100 in steps of one.
@@ -25,9 +37,11 @@
 
 TEST(CallbackStatus, NegativeStatusIsThrownWithTheCStatus) {
     watch::Recorder recorder;
-    Callback cancelAtHalf{[&](const ostd_progress &progress) -> Status {
-        recorder(progress);
-        return progress.value >= 0.5f && progress.value < 1.0f ? -42 : 0;
+    EndCounter ends;
+    Callback cancelAtHalf{[&](const Notification &notification) -> Status {
+        recorder(notification.record());
+        ends(notification);
+        return notification.value() >= 0.5f && !notification.ended() ? -42 : 0;
     }};
     CallbackScope listening{cancelAtHalf};
     try {
@@ -39,6 +53,8 @@
     }
     // Unwinding exited the block: the end notification went out, nothing is left entered.
     EXPECT_EQ(recorder.values.back(), 1.0f);
+    EXPECT_EQ(ends.cancelled, 1); // the value is that of any end; the notification tells them apart
+    EXPECT_EQ(ends.completed, 0);
     EXPECT_EQ(recorder.tracker->depth, 0);
 
     // The same status through the C interface, unchanged.
@@ -197,8 +213,10 @@
 }
 
 TEST(CallbackException, AtTheEndIsThrownByExitAndDroppedByTheDestructor) {
-    Callback throwAtEnd{[](float value) {
-        if (value == 1.0f) throw CallableError();
+    EndCounter ends;
+    Callback throwAtEnd{[&](const Notification &notification) {
+        ends(notification);
+        if (notification.ended()) throw CallableError();
     }};
     CallbackScope listening{throwAtEnd};
     {
@@ -208,6 +226,40 @@
     }
     { TrackerScope work; }                            // the destructor cannot throw: the exception is dropped
     EXPECT_THROW(check(kStatusCallbackThrew), Error); // and nothing stale is left to rethrow
+    // A throw at the end cancels nothing: both ends said the work was completed.
+    EXPECT_EQ(ends.completed, 2);
+    EXPECT_EQ(ends.cancelled, 0);
+}
+
+TEST(CallbackException, MarksTheEndOfItsOwnOperationAlone) {
+    EndCounter ends;
+    float throwFrom = 0.0f;
+    Callback cb{[&](const Notification &notification) {
+        ends(notification);
+        if (!notification.ended() && notification.value() >= throwFrom) throw CallableError();
+    }};
+    CallbackScope listening{cb};
+    for (const float from : {0.0f, 0.5f}) {
+        SCOPED_TRACE(from == 0.0f ? "thrown at the start" : "thrown at half");
+        ends = {};
+        throwFrom = from;
+        EXPECT_THROW(
+            {
+                TrackerScope work;
+                reportHundred(work);
+            },
+            CallableError);
+        EXPECT_EQ(ends.cancelled, 1);
+        EXPECT_EQ(ends.completed, 0);
+        // The next operation runs through, and its end says so.
+        throwFrom = 2.0f; // out of reach
+        {
+            TrackerScope work;
+            reportHundred(work);
+        }
+        EXPECT_EQ(ends.cancelled, 1);
+        EXPECT_EQ(ends.completed, 1);
+    }
 }
 
 TEST(CallbackAdapter, TakesStdFunction) {
